When an https address is fetched through the proxy and the proxy refuses to open the tunnel, `WebHttp::get` reports a general transport failure and leaves `status` at 0. A user with a missing or wrong proxy password therefore never learns that the proxy wants a sign-in, although a plain http address gives exactly that message. A tunnel refused with 407 should give the same sign-in message, and a refusal with another status should name the proxy and that status. In both cases `status` should carry the proxy's status. Other outcomes keep their present texts and status.

The fault is in how `get` judges a finished transfer. It collects two values, the curl code from `curl_easy_perform` and the number from `CURLINFO_RESPONSE_CODE`. It tests the code first and returns at once with `describe(code)` when the code is not `CURLE_OK`. Only after that does it look at 407 and at the general status range.

That order suits a plain http address. The proxy answers the GET itself, so curl finishes with `CURLE_OK`, the response code is 407, and the user reads that the proxy demands a valid sign-in. The 407 branch was clearly written for this situation.

An https address takes another route. With an HTTP proxy, curl first sends a CONNECT request and expects a 2xx answer before it starts TLS. If the proxy answers 407 instead, the GET is never sent and the transfer ends with an error code. The present code then leaves through the first branch, so the 407 test below it cannot be reached in the case where it matters most.

The status is lost as well. libcurl documents that the answer to CONNECT is to be read with `CURLINFO_HTTP_CONNECTCODE`, not with `CURLINFO_RESPONSE_CODE`, which stays 0 when the request itself got no answer. So `r.status` is 0, and the header describes 0 as the value for "no answer came". Here an answer did come, from the proxy.

Take an https address, a proxy without a user name, and a proxy that answers CONNECT with 407. Today the curl code is an error, `status` is 0, and the reason is whatever `describe` makes of the code, probably a sentence about a missing or broken connection. After the change `status` is 407 and the reason is "Der Proxy-Server verlangt eine gültige Anmeldung (HTTP-Status 407)", the wording the http route already uses.

Now take a proxy whose rules forbid the target, so that it answers CONNECT with 403. Today this gives the same kind of transport text and again a status of 0. Afterwards `status` is 403 and the reason is "Der Proxy-Server lehnt die Verbindung zum Server ab (HTTP-Status 403)". I do not want to reuse "Der Server antwortet mit dem HTTP-Status" here, because the web server was never reached and the user would look for the fault in the wrong place.

The first alternative I consider is to map the curl code in `describe`. That cannot work reliably: libcurl uses a general connection or receive error for a refused tunnel, and which one depends on its version. The same codes also stand for real connection failures. The code alone does not say that a proxy refused anything, whereas the CONNECT status does.

The second alternative is to parse the text in `CURLOPT_ERRORBUFFER`. That text is English prose meant for people, and its wording may change between releases. `CURLINFO_HTTP_CONNECTCODE` gives the same fact as a number through the `curl_easy_getinfo` call that the code already uses.

I keep the three values together in a small `Outcome` struct and let `failureText` choose the reason. The 407 sentence is now needed on two routes, and a fourth block of clearing the body, setting the error and returning would only lengthen the tail of `get`. With one function that returns an empty string for success, `get` clears the body and fills the error in a single place. This relies on `describe` never returning an empty text, which holds because it falls back to a general sentence, and I write that down in its comment.

The condition for a refused tunnel needs care. A CONNECT status of 200 followed by a failed certificate check is also a transfer with an error code and a nonzero CONNECT status, but the proxy did its part. `tunnelRefused` therefore requires an error code, a CONNECT status other than 0, and a value outside 200 to 299. The certificate failure still gets its text from `describe`, and its status stays 0.

A CONNECT status of 0 covers the remaining cases: no proxy, a plain http address, or a proxy that never answers. All three keep the present path. A timeout while waiting for the proxy still yields the timeout code and the text `describe` has for it. I leave that wording alone, since without an answer there is no status to report.

For transfers that end with `CURLE_OK`, the order and the bounds of the checks stay as they are: 407 first, then the range test with `status >= 400 || status < 200`. A 404 still gives the sentence with the number 404, and a 3xx status is accepted as before. The comment beside the redirect option speaks of status checks further down in `get`, so it has to point to `failureText` instead.

The read of `CURLINFO_HTTP_CONNECTCODE` belongs in the same lambda as the other calls on the handle, because the handle is freed right after `BlockingCall::run` returns. Capturing one `Outcome` by reference follows the existing pattern, in which the results are read only once the worker has finished. Callers see no change in the signature or in `Result`. The visible differences are the error text and the status for a refused tunnel.

A test can use a small local TCP server as the proxy and an https address as the target. With a 407 answer to CONNECT it should expect `ok` to be false, an empty body, a status of 407 and the sign-in sentence. With a 403 answer it should expect a status of 403 and the sentence naming the proxy. Two further cases guard the neighbouring paths: a 407 for a plain http address keeps its text, and a proxy that answers CONNECT with 200 and then closes the connection must not be reported as a refusal and must leave the status at 0.

@@ -2,9 +2,10 @@
  * Fetches one address with libcurl and reports the outcome as a Result. get first checks the
  * address and the proxy port without any connection, then builds a fresh easy handle, runs the
  * transfer through BlockingCall::run and frees the handle again. collect gathers the body up to
- * maxBodyBytes, describe turns a curl code into German text and prefixed wraps that text with the
- * address. Every failure clears the body and fills error, so the body is only meaningful when ok
- * is set.
+ * maxBodyBytes and describe turns a curl code into German text. failureText picks the reason for a
+ * failure from the curl code, the HTTP status and the proxy's answer to CONNECT, and prefixed
+ * wraps that reason with the address. Every failure clears the body and fills error, so the body
+ * is only meaningful when ok is set.
  */
 #include "web/WebHttp.h"
 
@@ -23,7 +24,8 @@
 
 // A few codes get texts of their own; every other code goes to the shared transport texts, and a
 // general text is used when those have none for it. get also reuses CURLE_URL_MALFORMAT for its
-// own address check.
+// own address check. The text is never empty; failureText relies on that. A proxy that refuses a
+// tunnel cannot be told from the code alone, so failureText handles that case before it asks here.
 QString describe(CURLcode code) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -59,6 +61,52 @@
     return n;
 }
 
+// What a finished transfer leaves behind. status is the answer to the request itself and stays 0
+// when none came. connectStatus is the proxy's answer to CONNECT, the request that opens the
+// tunnel for an https address; it stays 0 when there was no such request or no answer to it.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    long connectStatus = 0;
+};
+
+// True when the proxy answered CONNECT without opening the tunnel. The request itself was never
+// sent then, and curl only reports a general connection error. Example: connectStatus 200 with a
+// failed certificate check is no refusal, because the tunnel was open by then.
+bool tunnelRefused(const Outcome& outcome) {
+    return outcome.code != CURLE_OK && outcome.connectStatus != 0 &&
+           (outcome.connectStatus < 200 || outcome.connectStatus > 299);
+}
+
+// The HTTP status to report: the proxy's own when it refused the tunnel, else the status of the
+// request. A proxy's 407 is thus reported alike for http and https addresses.
+long reportedStatus(const Outcome& outcome) {
+    return tunnelRefused(outcome) ? outcome.connectStatus : outcome.status;
+}
+
+// The reason why the transfer failed, or an empty string when it succeeded.
+QString failureText(const Outcome& outcome) {
+    const bool refused = tunnelRefused(outcome);
+    if (outcome.code != CURLE_OK && !refused)
+        return describe(outcome.code);
+    const long status = reportedStatus(outcome);
+    // 407 is tested before the other refusals and the general 4xx branch so that it gets the proxy
+    // sign-in message.
+    if (status == 407)
+        return QStringLiteral("Der Proxy-Server verlangt eine gültige Anmeldung "
+                              "(HTTP-Status 407)");
+    // The web server was not reached, so the text names the proxy.
+    if (refused)
+        return QStringLiteral("Der Proxy-Server lehnt die Verbindung zum Server ab "
+                              "(HTTP-Status ") +
+               QString::number(status) + QChar(')');
+    // Example: a 404 gives "Der Server antwortet mit dem HTTP-Status 404".
+    if (status >= 400 || status < 200)
+        return QStringLiteral("Der Server antwortet mit dem HTTP-Status ") +
+               QString::number(status);
+    return QString();
+}
+
 // Gives "Die Adresse", the address and "kann nicht abgerufen werden: " plus the reason and a full
 // stop, with carriage returns between the parts.
 QString prefixed(const QString& url, const QString& why) {
@@ -115,8 +163,8 @@
     // curl_easy_perform.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
-    // Only http and https are allowed. Redirects are not followed, so a 3xx status reaches the
-    // status checks below. NOSIGNAL keeps curl's timeouts from using signals in the worker thread,
+    // Only http and https are allowed. Redirects are not followed, so a 3xx status reaches
+    // failureText as it is. NOSIGNAL keeps curl's timeouts from using signals in the worker thread,
     // and FORBID_REUSE gives one connection per request.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -138,6 +186,8 @@
     if (bundle.isOpen())
         curl_easy_setopt(c, CURLOPT_CAINFO, caPath.constData());
     if (proxy.useProxy) {
+        // For an https address curl first sends CONNECT to the proxy. The answer to that is kept
+        // apart from the status of the request and is read separately after the transfer.
         curl_easy_setopt(c, CURLOPT_PROXY, proxyHost.constData());
         curl_easy_setopt(c, CURLOPT_PROXYPORT, long(*proxyPort));
         curl_easy_setopt(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
@@ -151,32 +201,19 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
 
-    CURLcode code = CURLE_OK;
-    long status = 0;
-    // code and status are captured by reference and are read only after run has returned.
+    Outcome outcome;
+    // outcome is captured by reference and is read only after run has returned.
     BlockingCall::run([&] {
-        code = curl_easy_perform(c);
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        outcome.code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &outcome.connectStatus);
     });
     curl_easy_cleanup(c);
-    r.status = int(status);
-    if (code != CURLE_OK) {
+    r.status = int(reportedStatus(outcome));
+    const QString why = failureText(outcome);
+    if (!why.isEmpty()) {
         r.body.clear();
-        r.error = prefixed(url, describe(code));
-        return r;
-    }
-    // 407 is tested before the general 4xx branch so that it gets the proxy sign-in message.
-    if (status == 407) {
-        r.body.clear();
-        r.error = prefixed(url, QStringLiteral("Der Proxy-Server verlangt eine gültige Anmeldung "
-                                               "(HTTP-Status 407)"));
-        return r;
-    }
-    // Example: a 404 gives "Der Server antwortet mit dem HTTP-Status 404".
-    if (status >= 400 || status < 200) {
-        r.body.clear();
-        r.error = prefixed(url, QStringLiteral("Der Server antwortet mit dem HTTP-Status ") +
-                                    QString::number(status));
+        r.error = prefixed(url, why);
         return r;
     }
     r.ok = true;
